The test of a whole run with refused item paths only uses paths that climb out with "..". It should also cover an install step and a script step whose path leaves the items folder through a link, so that a regression there shows up.

The test runs an action list with two install steps and one script step whose "File Path" climbs out with "..", then installs Good. It checks the log messages, the contents of the destination and installHadError(). StepObject::itemPath is documented to return an empty string in two cases: when a path leaves the folder by "..", and when it leaves through a link inside the package. The run exercises only the first case, so a step that stopped honouring the second would still pass here.

I extend this test instead of writing a separate one, because the existing checks then apply to the new steps as well. The destination may hold only Good, and the run must still reach step type 103. The new steps go ahead of the climbing ones, so the run also has to continue past them. The comment above the test speaks only of climbing paths and counts the steps, so it has to change too.

The linked file needs to make a wrong outcome visible for both kinds of step. I use an executable run.sh in a sibling folder named outside, reached through a link named escape in the items folder. If the install step accepted it, run.sh would appear next to Good in the destination listing. If the script step accepted it, the script would create a file named ran in outside. The script contains the absolute path of that file, so the check does not depend on the working directory. The link is created after Good is written, because writing Good creates the items folder, and an ASSERT_EQ on symlink stops the test if the link cannot be made.

With "../../../secret.txt", the log holds "Invalid item path for ../../../secret.txt" twice, and that check stays. With "escape/run.sh", nothing is checked at present. The test now expects "Invalid item path for escape/run.sh" twice, once per step, and expects ran not to exist. The message should have the same form, since both refusals probably reach the steps as the same empty path.

@@ -54,14 +54,22 @@
     }
 }
 
-// Two install steps and a script step use climbing paths before a last step installs Good, so the
-// run must go on past each refused step.
+// Install and script steps use paths that leave through a link or climb out before a last step
+// installs Good, so the run must go on past each refused step.
 TEST(ItemPath, AnItemClimbingOutIsLoggedAndNothingIsInstalled) {
     ControllerFixture f;
     // The file really exists, so a refusal comes from the path check and not from a missing file.
     writeFile(f.package.tmp.path() + QStringLiteral("/secret.txt"), "secret", 0600);
     f.package.writeItem(QStringLiteral("Good"));
+    // A link in the items folder leads to a script outside it, which would leave the file "ran"
+    // beside itself if a step ran it.
+    const QString outside = f.package.tmp.path() + QStringLiteral("/outside");
+    writeFile(outside + QStringLiteral("/run.sh"), "#!/bin/sh\ntouch '" + QFile::encodeName(outside) + "/ran'\n", 0755);
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(),
+                      QFile::encodeName(f.package.items() + QStringLiteral("/escape")).constData()), 0);
     f.start({{QStringLiteral("Action List"), QVariantList{
+        action(kInstall, {{QStringLiteral("File Path"), QStringLiteral("escape/run.sh")}, {QStringLiteral("Install To"), f.package.dest()}}),
+        action(QStringLiteral("Execute Script"), {{QStringLiteral("File Path"), QStringLiteral("escape/run.sh")}}),
         action(kInstall, {{QStringLiteral("File Path"), QStringLiteral("../../../secret.txt")}, {QStringLiteral("Install To"), f.package.dest()}}),
         action(kInstall, {{QStringLiteral("File Path"), QStringLiteral("../../../../../../../../..")}, {QStringLiteral("Install To"), f.package.dest()}}),
         action(QStringLiteral("Execute Script"), {{QStringLiteral("File Path"), QStringLiteral("../../../secret.txt")}}),
@@ -74,6 +82,10 @@
     // message appears twice.
     EXPECT_EQ(log.count(QStringLiteral("Invalid item path for ../../../secret.txt\n")), 2) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Invalid item path for ../../../../../../../../..\n")));
+    // The path through the link has no ".." in it, yet the install and the script step both refuse
+    // it, and the script has not run.
+    EXPECT_EQ(log.count(QStringLiteral("Invalid item path for escape/run.sh\n")), 2) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/ran")));
     // Hidden entries are listed too, so only Good may be in the destination and nothing from the
     // refused steps.
     EXPECT_EQ(QDir(f.package.dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("Good")});
